When a call starts, Windows by default turns down the card tones and dial clicks along with other programs' sounds, and the master volume compensation cannot notice it. Ask Windows to exempt our sound output from this ducking, but keep playing if it refuses.

While a communications stream is open, Windows lowers the other audio sessions, by default by 80 percent. The opener never states a ducking preference, so its stream gets that treatment. The player follows the master volume so that sounds keep the loudness the user chose, but ducking acts on the session and leaves the endpoint's level alone. The `IAudioEndpointVolume` fetched here therefore cannot reveal it.

Suppose the reference and the master level are both -20 dB. The compensation leaves the gains as they are, which is right without a call. When a call begins, the master level still reads -20 dB and the gains stay the same, yet under the present lines the clicks come out 80 percent quieter. With the preference set, the same -20 dB reading matches what is heard, because Windows no longer turns this session down. Raising the gains instead would be worse: the code would have to detect ducking and guess its depth, which the user can change in the system settings. Windows offers a direct opt-out, `SetDuckingPreference` on `IAudioSessionControl2`, which is reached through the `IAudioSessionControl` service of the client.

The request has to come before `client` is moved into `WasapiOutput`, and I also want it in place before `output->start()`. A failure at any of its three calls should not cost the user the sound, so I treat it like the missing volume interface, which only means no compensation. `hr` can hold that failure safely, because the result of `start()` overwrites it before the next check. The header comment says that failed stream calls come back as text, so it needs to name this exception. The interfaces come from `<audiopolicy.h>`, which I include explicitly.

The preference belongs to the audio session, not to one stream. If the program has other render streams in the same session, they are exempted too, which still has to be checked. An automated test can only pin down that opening the default output still succeeds; the loudness itself needs a manual check with a call open and ducking enabled in the system settings.

@@ -3,10 +3,12 @@
  * that output's master volume. The opener builds the stream step by step and starts it before any
  * sample is written; the player then asks for the padding, gets a buffer, fills it and releases
  * it, over and over. Failed stream calls come back as text naming the step, while an unreadable
- * volume only gives an empty optional. The same volume can also be read without opening a stream.
+ * volume only gives an empty optional and a failed ducking opt-out is ignored. The same volume can
+ * also be read without opening a stream.
  */
 #include <windows.h>
 
+#include <audiopolicy.h>
 #include <mmreg.h>
 
 #include "sound/core_audio_win.h"
@@ -125,6 +127,15 @@
   if (FAILED(hr)) return std::unexpected(core_audio_error("render client", hr));
   ComPtr<IAudioEndpointVolume> volume;
   if (auto v = endpoint_volume(*device->Get())) volume = std::move(*v);  // without it: no compensation
+  // Windows turns other sessions down while a communications stream is open. The endpoint's master
+  // level does not show that, so compensated_levels could not make up for it; opt out instead. The
+  // preference belongs to the audio session, not to this one stream. If it cannot be set, the
+  // sounds are ducked as usual, which is no reason to play none.
+  ComPtr<IAudioSessionControl> session;
+  ComPtr<IAudioSessionControl2> ducking;
+  hr = client->GetService(__uuidof(IAudioSessionControl), reinterpret_cast<void**>(session.GetAddressOf()));
+  if (SUCCEEDED(hr)) hr = session.As(&ducking);
+  if (SUCCEEDED(hr)) ducking->SetDuckingPreference(TRUE);
   auto output = std::make_unique<WasapiOutput>(std::move(client), std::move(render), std::move(volume), frames);
   hr = output->start();
   if (FAILED(hr)) return std::unexpected(core_audio_error("start", hr));
